The details window tests mostly use ordinary songs, so mistakes at the limits would go unnoticed. Please cover these cases:

- blank and accented text, the lowest and highest MIDI notes, a peak level of zero and at full scale, and a saturated hit index in the table
- the keyboard fit at both ends of the range, and for melodies whose extremes lie mid-song
- Down on the last row, on repeated notes and on notes 0 and 127
- Up, which must stay silent
- closing the window while Down is held, which must still free the MIDI device

Existing checks stay, and the program's behaviour does not change.

These tests drive the details window through its table, its keyboard and the recorded MIDI messages. The checks are sound, but their inputs are mostly comfortable ones. The inputs most likely to break the window are the limits: the first and last MIDI notes, the last row of the table, a syllable with nothing visible in it, and a window that closes at an awkward moment. Only the tests need work, because I see nothing that says the window itself is wrong.

The first obstacle is the `Key` helper. It builds its `QKeyEvent` with `Qt::Key_Down` fixed, so a test has no way to ask what another key does through the same path. I give it a trailing `key` parameter that defaults to `Qt::Key_Down`. Existing calls keep their meaning, and Up can be sent with the same control over press, release and auto-repeat. Using `QTest::keyClick` for Up would also work, but then two neighbouring checks would deliver their events in different ways.

For the table I add a separate test instead of extra rows in the existing one. A separate window keeps the current expectations untouched, including anything that could depend on how many rows the table holds. The new table has two rows, and each gathers several limits. The first has a text of two spaces, note 0 and a peak level of 0. The second has the text "ção", note 127, a peak level of 65536 and the largest 32-bit hit index.

The expected cells follow from rules the program already states. A note name is the letter plus the note divided by 12, so note 0 reads "C0" and note 127 reads "G10". Levels are shown as a percentage of 65536, so the two peaks read "0%" and "100%". I avoid a level such as 65535, because its text would depend on whether the percentage is rounded or truncated. The large hit index is a realistic value: the scoring saturates it at the int32 limit when the neighbouring powers are nearly silent, so the cell should read "2147483647".

`FitKeyboard` already has a case for the lowest octave alone, with the keyboard starting at octave -1. Its counterpart at the top is missing. For octave 10 alone the same centring gives a base of 9, and the keyboard then runs past the last MIDI note. I also add octaves 0 to 1, which need a base of -1, and octaves 0 to 9. That last range is ten octaves on a six-octave keyboard, so two are hidden on each side and the base is 2.

I leave out ranges of seven, nine or eleven octaves. Centring six octaves in them leaves an odd number of hidden octaves, so the base depends on which side gets the extra one. The table of cases does not settle that, and I don't want a test to turn a guess into a requirement. The same caution explains why the new table test, which spans notes 0 to 127, makes no claim about the keyboard's base octave.

The window must also work out the lowest and highest octave before it calls the fit. The present check uses one melody that ends on its highest note, 96, and expects keys 10 pixels wide from octave 3. A window that looked only at the first and last syllables could satisfy that. With the notes 72, 96, 36 and 60, the same mistake would see octaves 6 and 5 and choose wide keys. The right range is octaves 3 to 8, which again gives a width of 10 and a base of 3.

I put that melody in a small list with three others. Notes 59 and 60 are one semitone apart but fall in octaves 4 and 5, so the keyboard must treat them as two octaves and start at 3. A single syllable on note 0 gives a base of -1, and one on note 127 gives 9. Each vector of syllables is declared before its window and outlives it, which matters because the window keeps a reference to the syllables instead of a copy.

Then there is Down on the last row. In the existing test, two presses sound notes 60 and 62 and leave the table on row 2, which is the last. A third press has nowhere to go. I check that the row is still 2 after the release and that key 64 is not left marked. The window's contract speaks of the row that Down leaves, which does not say clearly whether a row that is not left should sound. I therefore check only the outcome that has to hold in either case.

A further test walks over notes 0, 127 and 127 again, with a fourth row so that each of them really is left. Every press should mark its key, and every release should clear it. The device should receive three pairs of note-on and note-off. The repeated 127 matters because a keyboard that compared the new note with the previous one could swallow the second sound. After that, Up takes the table from row 3 back to row 2, and the message count must stay at six.

The last case is closing with Down still held. The present check closes the window only after the key has been released, so it says nothing about a note that is still sounding. The new test presses Down, confirms that one connection is open, and sends Escape without a release. The keyboard must be gone, the device must have been reset at least once, and no connection may remain open. I use a lower bound for the resets because a second reset would do no harm.

I do not send a release to the table after that close. What the window should do with such a late event is a separate question. All the MIDI checks use `RecordingMidiDevice`, so they need no sound hardware. They also wait on no timer, which keeps the new cases as deterministic as the ones beside them.

@@ -35,8 +35,8 @@
     return cells;
 }
 
-void Key(QWidget* target, QEvent::Type type, bool autoRepeat) {
-    QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), autoRepeat);
+void Key(QWidget* target, QEvent::Type type, bool autoRepeat, int key = Qt::Key_Down) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
 }
 
@@ -70,6 +70,18 @@
     EXPECT_EQ(empty.Keyboard()->BaseOctave(), 4);
 }
 
+TEST(Detalhes, TableShowsTheEndsOfItsRanges) {
+    const std::vector<TSillable> syllables = {
+        Sung("  ", 0, 120, 1, 3, 0, 12),                  // blank text, no level at all
+        Sung("ção", 127, 90, 1, 2147483647, 65536, 100),  // the hit index saturates at int32
+    };
+    TFrmDetalhes window(syllables, MIDI_MAPPER);
+    const QTableWidget& table = *window.Table();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(Row(table, 0), QStringList({"1", "", "C0", "120", "3", "0%", "12"}));
+    EXPECT_EQ(Row(table, 1), QStringList({"2", "ção", "G10", "90", "2147483647", "100%", "100"}));
+}
+
 TEST(Detalhes, KeyboardFitsTheMelody) {
     struct TCase {
         int Lowest, Highest, NoteWidth, BaseOctave;
@@ -83,6 +95,9 @@
         {3, 7, 10, 3},   // five: narrow keys from the lowest
         {1, 8, 10, 2},   // eight: one octave above the lowest
         {0, 0, 15, -1},  // the lowest octave: the keyboard starts below MIDI
+        {0, 1, 15, -1},  // the two lowest: below MIDI too
+        {0, 9, 10, 2},   // ten: two octaves hidden on each side
+        {10, 10, 15, 9}, // the highest octave: the keyboard ends above MIDI
     };
     for (const TCase& c : cases) {
         const TKeyboardFit fit = FitKeyboard(c.Lowest, c.Highest);
@@ -95,6 +110,25 @@
     TFrmDetalhes window(syllables, MIDI_MAPPER);
     EXPECT_EQ(window.Keyboard()->NoteWidth(), 10);
     EXPECT_EQ(window.Keyboard()->BaseOctave(), 3);
+
+    // The range comes from all the notes, wherever in the song its ends lie.
+    struct TMelody {
+        std::vector<int> Notes;
+        int NoteWidth, BaseOctave;
+    };
+    const TMelody melodies[] = {
+        {{72, 96, 36, 60}, 10, 3},  // both ends inside the song
+        {{59, 60}, 15, 3},          // a semitone, but two octaves
+        {{0}, 15, -1},              // one syllable on the lowest note
+        {{127}, 15, 9},             // one on the highest
+    };
+    for (const TMelody& melody : melodies) {
+        std::vector<TSillable> sung;
+        for (int note : melody.Notes) sung.push_back(Sung("la", note, 1, 0, 0, 0, 0));
+        TFrmDetalhes fitted(sung, MIDI_MAPPER);
+        EXPECT_EQ(fitted.Keyboard()->NoteWidth(), melody.NoteWidth) << melody.Notes.front();
+        EXPECT_EQ(fitted.Keyboard()->BaseOctave(), melody.BaseOctave) << melody.Notes.front();
+    }
 }
 
 TEST(Detalhes, DownSoundsTheRowItLeavesOnceWhileHeld) {
@@ -128,9 +162,58 @@
         (std::vector<uint32_t>{PackShortMessage(0x93, 60, 127), PackShortMessage(0x83, 60, 0),
                                PackShortMessage(0x93, 62, 127), PackShortMessage(0x83, 62, 0)}));
 
+    // On the last row the table has nowhere to go: it stays, and no key is left marked.
+    Key(table, QEvent::KeyPress, false);
+    Key(table, QEvent::KeyRelease, false);
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_FALSE(window.Keyboard()->IsPressed(64));
+
     // Closing frees the keyboard and its device.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.result(), TFrmDetalhes::EscResult);
     EXPECT_EQ(window.Keyboard(), nullptr);
     EXPECT_EQ(device->OpenConnections(), 0);
 }
+
+TEST(Detalhes, DownSoundsExtremeAndRepeatedNotes) {
+    auto device = RecordingMidiDevice::Create();
+    ScopedMidiDevices devices({device});
+    const std::vector<TSillable> syllables = {
+        Sung("a", 0, 300, 1, 1, 1, 1), Sung("b", 127, 300, 1, 1, 1, 1),
+        Sung("c", 127, 300, 1, 1, 1, 1), Sung("d", 60, 300, 1, 1, 1, 1)};
+    TFrmDetalhes window(syllables, 0);
+    window.show();
+    QTableWidget* table = window.Table();
+    for (int note : {0, 127, 127}) {
+        Key(table, QEvent::KeyPress, false);
+        EXPECT_TRUE(window.Keyboard()->IsPressed(note));
+        Key(table, QEvent::KeyRelease, false);
+        EXPECT_FALSE(window.Keyboard()->IsPressed(note));
+    }
+    EXPECT_EQ(
+        device->ShortMessages(),
+        (std::vector<uint32_t>{PackShortMessage(0x93, 0, 127), PackShortMessage(0x83, 0, 0),
+                               PackShortMessage(0x93, 127, 127), PackShortMessage(0x83, 127, 0),
+                               PackShortMessage(0x93, 127, 127), PackShortMessage(0x83, 127, 0)}));
+
+    // Up moves back without a sound.
+    Key(table, QEvent::KeyPress, false, Qt::Key_Up);
+    Key(table, QEvent::KeyRelease, false, Qt::Key_Up);
+    EXPECT_EQ(table->currentRow(), 2);
+    EXPECT_EQ(device->ShortMessages().size(), 6u);
+}
+
+TEST(Detalhes, ClosingWhileDownIsHeldFreesTheDevice) {
+    auto device = RecordingMidiDevice::Create();
+    ScopedMidiDevices devices({device});
+    const std::vector<TSillable> syllables = {Sung("Ci", 60, 300, 1, 1, 1, 1),
+                                              Sung("ran", 62, 300, 1, 1, 1, 1)};
+    TFrmDetalhes window(syllables, 0);
+    window.show();
+    Key(window.Table(), QEvent::KeyPress, false);
+    ASSERT_EQ(device->OpenConnections(), 1);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(window.Keyboard(), nullptr);
+    EXPECT_GE(device->Count(RecordingMidiDevice::Kind::Reset), 1);
+    EXPECT_EQ(device->OpenConnections(), 0);
+}
